The singleton tests can only load scenes whose managers are all active or all inactive. A scene with an inactive manager ahead of an active one is therefore never checked. Make such a scene loadable. Check that Instance() picks the active manager without the duplicate message, and that an instance already held stays in use after its node is switched off, until it is destroyed.

Load takes a count and one `active` flag, and the builder passes that flag to SetActive on every node it adds. Load(2) therefore gives two active managers, and Load(2, false) gives two inactive ones, but no arguments give one of each. That leaves out a scene that is easy to create in practice, where one manager is switched off and another one is in use. The order matters too, because Instance() takes the first match in tree order, so an inactive manager at the front is the one that a faulty search would return.

I want to extend Load instead of registering a custom scene inside each new test, since two tests need the same arrangement and the helper already names the nodes and adds the component. A third parameter, `inactiveAhead`, with a default of 0 fits this. The loop then runs to inactiveAhead + managers, and a node is active only if `active` is true and its index is at least inactiveAhead. Replacing the bool with a list of flags would be more general, but it would make plain calls such as Load(2) harder to read for no present gain.

With the default, `i >= inactiveAhead` holds for every index, so Load(2) still gives two active nodes and a call that passes false still gives only inactive ones. Load(1, true, 1) is the new case: GameManager0 is inactive and GameManager1 is active. The new value has to be captured by copy like the other two, because the runtime keeps the builder after Load returns. The comment that says zero managers gives an empty scene is no longer true without a condition, so it has to mention that no inactive ones are asked for either.

The first new test pins down the search. It first asserts that FindAll with inactive nodes included sees two managers, because otherwise a broken helper that adds only one node could make the rest look meaningful. Then Instance() must be the component on RootAt(1), and the message about more than one GameManager must have a count of 0. The singleton searches active nodes only under its default policy, so the switched-off manager should not count as a duplicate.

The second test covers the other side of the same rule. Being active matters when Instance() searches, but a held instance is returned as long as it has not been destroyed. So I switch the held node off and the other one on, and still expect the held pointer. This is the situation where someone might expect the active node to take over, which makes it worth stating in a test. Destroying the held node then has to lead to a new search that finds RootAt(0), which is active by now. No runtime step is needed before that check, because a reference reads as null from the Destroy call on, and the search skips destroyed nodes even while they are still in the tree.

@@ -33,13 +33,14 @@
     engine::Runtime runtime;
 
     // Registers a scene builder and loads it at once. The captures are by value because the
-    // runtime keeps the builder after this call returns, and zero managers gives an empty scene.
-    engine::Scene& Load(int managers, bool active = true) {
-        runtime.Scenes().Register("S", [managers, active](engine::Scene& s) {
-            for (int i = 0; i < managers; ++i) {
+    // runtime keeps the builder after this call returns. inactiveAhead puts that many more
+    // managers on inactive nodes in front of the others; with both counts zero the scene is empty.
+    engine::Scene& Load(int managers, bool active = true, int inactiveAhead = 0) {
+        runtime.Scenes().Register("S", [managers, active, inactiveAhead](engine::Scene& s) {
+            for (int i = 0; i < inactiveAhead + managers; ++i) {
                 auto& n = s.Add("GameManager" + std::to_string(i));
                 n.AddComponent<GameManager>();
-                n.SetActive(active);
+                n.SetActive(active && i >= inactiveAhead);
             }
         });
         return runtime.Scenes().Load("S");
@@ -72,6 +73,27 @@
     // The scene's only manager is on an inactive node, so Instance() passes it over and makes a
     // hidden one.
     EXPECT_TRUE(GameManager::Instance()->GetNode().Hidden());
+}
+
+TEST_F(SingletonTest, ActiveOneBehindAnInactiveOneIsFoundWithoutAWarning) {
+    auto& scene = Load(1, true, 1);
+    // Both managers are in the scene, so the checks below are about the choice between them.
+    ASSERT_EQ(runtime.FindAll<GameManager>(true).size(), 2u);
+    EXPECT_EQ(GameManager::Instance(), scene.RootAt(1).GetComponent<GameManager>());
+    // The inactive one does not count as a duplicate.
+    EXPECT_EQ(engine::Log::Count("There is more than one GameManager in the scene."), 0u);
+}
+
+TEST_F(SingletonTest, HeldInstanceStaysWhenItsNodeIsSwitchedOff) {
+    auto& scene = Load(1, true, 1);
+    GameManager* held = GameManager::Instance();
+    held->GetNode().SetActive(false);
+    scene.RootAt(0).SetActive(true);
+    // The active flag matters only while Instance() searches; an instance it already holds is
+    // kept, even though the other manager is now the active one.
+    EXPECT_EQ(GameManager::Instance(), held);
+    engine::Destroy(&held->GetNode());
+    EXPECT_EQ(GameManager::Instance(), scene.RootAt(0).GetComponent<GameManager>());
 }
 
 TEST_F(SingletonTest, DestroyedInstanceGivesWayToTheOther) {
